Opening a store does more work than it has to, and the store is used from the main thread. A database of another program is walked page by page before it is turned away, however large it is. Our own file has its table checked once and its statements prepared separately afterwards. Make opening cheaper without weakening any check: a damaged or foreign file must still be refused and left as found. Opening for reading should report a table that the store's statements do not fit as an unreadable, unknown layout, as opening for writing does. The logged reason may differ when a file has several faults.

OpenStoreFile starts its checks with PRAGMA quick_check(1), which walks every page of the file. Only after that does it count the tables and compare application_id with kApplicationId. The existing comment justifies the cost with a store of a few hundred keys, and that holds for our own file. It does not hold for a foreign database, whose size has no such bound. In that case the walk is the dominant cost, and its result does not matter, because the next checks refuse the file anyway.

The second piece of waste concerns our own file. When the file is not fresh, the code compiles a probe, SELECT key, kind, value FROM entries LIMIT 0, only to learn whether the table can be read, and then throws it away. Later, PrepareAll compiles the statements that the connection keeps, and those answer the same question more strictly. The probe exists because the answer is needed before journal_mode=WAL writes the header. Preparing the real statements at that point gives the answer and leaves nothing to repeat.

The third cost is locking. The table count, the application_id query and the quick check each run in autocommit mode, so each one begins and ends its own read transaction on the file. A plain BEGIN before them and a COMMIT after them lets all three share one read transaction. It also means that the identity check and the quick check describe the same state of the file, even if another game instance writes in between. A deferred BEGIN takes no write lock, so it suits the read-only connection as well.

The new order is therefore identity, then layout, then the quick check. I considered dropping the quick check, or running it only sometimes, but it is what catches a file with a valid header and damaged pages behind it. It has to run on every file that gets as far as being accepted. Moving it behind the cheap checks keeps that guarantee and removes the walk only for files that are refused regardless. A file with no tables still goes through it, since such a file counts as fresh and is about to be written.

Take a healthy database of another program with three tables and an application_id of 0. Today quick_check visits all of its pages and returns "ok", after which the id comparison fails and the result is Unreadable with "a database of another program". In the new order, the count gives "3", the id gives "0", and the same result comes back before any page walk begins. For a healthy store of our own, the outcome is also the same as today, but the probe is no longer compiled and PrepareAll runs once, before the switch to WAL.

Garbage files need a moment's thought, because the comment names the quick check as the first read. Opening is lazy, so whichever query first touches the file reports that it is not a database. That is now the count on sqlite_schema, and its failure goes through the same Fail(status) as before. What can change is the reason text for a file with two faults. A foreign database that is also damaged is now logged as belonging to another program instead of as damaged, and both cases are Unreadable.

Using PrepareAll as the layout check is stricter than the probe. Suppose a file has our id and the three columns, but no unique constraint on key. The probe accepts it, while the save statement cannot compile because its ON CONFLICT(key) has nothing to match. Today the writable path notices this only after journal_mode=WAL may already have written the header. The read-only path passes the SQLITE_ERROR to Fail(status), which classifies it as Unavailable. With the new order, both paths return Unreadable with "unknown layout: " and the message, and the file is still as it was found.

That translation of SQLITE_ERROR is needed in two places: before the switch for an existing store, and after CreateLayout for a fresh one, where no table exists earlier. I put it in a small helper beside the Fail overloads so that both places classify alike. Other codes, such as a busy or corrupt file, still go to Fail(status) there.

The transaction must end before PRAGMA journal_mode=WAL, because SQLite cannot change to WAL inside one. It must also end before the read-only path returns, so that the caller does not receive a connection that pins a snapshot. The early returns need no ROLLBACK, because connection is destroyed on the way out and closing the database drops the read transaction. The prepared statements have not been stepped, so they hold no lock that could block the switch to WAL. SQLite recompiles them by itself if the schema ever changes.

Tests should pin down the outcomes more than the speed. A foreign database should come back Unreadable with its bytes unchanged, and so should a file with our id whose key column is not unique, through both opening functions. A store with a damaged page behind an intact header must still be refused. A store that is opened, written, closed and reopened should load the same values, which also exercises statements prepared before the journal mode pragma.

@@ -96,6 +96,13 @@
 
 StoreConnectionResult Fail(const Status& status) { return Fail(Classify(status.code), status.message); }
 
+// For statements that could not be prepared. Our id but no usable table or columns is a
+// layout this code cannot read; any other code keeps its usual meaning.
+StoreConnectionResult FailLayout(const Status& status) {
+    if ((status.code & 0xff) == SQLITE_ERROR) return Fail(OpenFailure::Unreadable, "unknown layout: " + status.message);
+    return Fail(status);
+}
+
 }  // namespace
 
 namespace {
@@ -112,15 +119,13 @@
     if (!readOnly && sqlite3_db_readonly(raw, "main") == 1) return Fail(OpenFailure::Unavailable, "the file is read-only");
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
-    // Everything up to the layout check only reads, so that a file which turns out not
-    // to be ours is set aside exactly as it was found. Opening is lazy: the quick check is
-    // the first read, where a file of garbage bytes shows up as "not a database". A
-    // truncated or damaged file can still have a valid header; the quick check walks every
-    // page, which for a store of a few hundred keys costs well under a millisecond.
-    std::string check;
-    if (Status status = QueryText(raw, "PRAGMA quick_check(1)", check); !status.ok()) return Fail(status);
-    if (check != "ok") return Fail(OpenFailure::Unreadable, "damaged: " + check);
-
+    // Everything up to the COMMIT only reads, so that a file which turns out not to be
+    // ours is set aside exactly as it was found. The queries share one read transaction
+    // instead of locking the file once each, and so all see the same state of it.
+    if (Status status = Exec(raw, "BEGIN"); !status.ok()) return Fail(status);
+
+    // The cheap questions come first. Opening is lazy: the table count is the first read,
+    // where a file of garbage bytes shows up as "not a database".
     std::string tables, applicationId;
     if (Status status = QueryText(raw, "SELECT count(*) FROM sqlite_schema", tables); !status.ok())
         return Fail(status);
@@ -129,17 +134,25 @@
     if (!fresh && applicationId != std::to_string(kApplicationId))
         return Fail(OpenFailure::Unreadable, "a database of another program");
     if (!fresh) {
-        // Our id, but can this code read the table? Asked before the switch to WAL below,
+        // Our id, but can this code use the table? Preparing the statements the store keeps
+        // answers that, so no separate probe is compiled. Done before the switch to WAL below,
         // which writes the file's header: a file set aside must be the file as found.
-        Sqlite::Statement probe;
-        if (Status status = Prepare(raw, "SELECT key, kind, value FROM entries LIMIT 0", probe); !status.ok()) {
-            if ((status.code & 0xff) == SQLITE_ERROR) return Fail(OpenFailure::Unreadable, "unknown layout: " + status.message);
-            return Fail(status);
-        }
-    }
+        if (Status status = PrepareAll(connection); !status.ok()) return FailLayout(status);
+    }
+
+    // A truncated or damaged file can still have a valid header; the quick check walks every
+    // page, which for a store of a few hundred keys costs well under a millisecond. It comes
+    // last because a database of another program, refused above, can be of any size.
+    std::string check;
+    if (Status status = QueryText(raw, "PRAGMA quick_check(1)", check); !status.ok()) return Fail(status);
+    if (check != "ok") return Fail(OpenFailure::Unreadable, "damaged: " + check);
+
+    // The journal mode cannot change inside a transaction, and a connection handed to the
+    // caller must not hold on to an old state of the file.
+    if (Status status = Exec(raw, "COMMIT"); !status.ok()) return Fail(status);
+
     if (readOnly) {
         if (fresh) return Fail(OpenFailure::Unreadable, "an empty file, not a store");
-        if (Status status = PrepareAll(connection); !status.ok()) return Fail(status);
         return {std::move(connection), OpenFailure::None, {}};
     }
 
@@ -152,12 +165,8 @@
     if (Status status = Exec(raw, "PRAGMA synchronous=NORMAL"); !status.ok()) return Fail(status);
     if (fresh) {
         if (Status status = CreateLayout(raw); !status.ok()) return Fail(status);
-    }
-
-    if (Status status = PrepareAll(connection); !status.ok()) {
-        // Our id but no usable table or columns: a layout this code cannot read.
-        if ((status.code & 0xff) == SQLITE_ERROR) return Fail(OpenFailure::Unreadable, "unknown layout: " + status.message);
-        return Fail(status);
+        // Only now is there a table to prepare the statements against.
+        if (Status status = PrepareAll(connection); !status.ok()) return FailLayout(status);
     }
     return {std::move(connection), OpenFailure::None, {}};
 }
